The date parsing tests exercise only part of what DateParsing.h documents. Of the North American zone names only PST is checked. Month and weekday names are barely covered, no RFC 850 or asctime text with a bad field is tried, and nothing checks that an RFC 822 result is in UTC. The two-digit year checks look only at the year, read the result without confirming that the parse succeeded, and never move the clock into another year. Please extend the tests to cover these points, so that a regression in any of them shows up as a clear failure.

DateParsing.h promises more than the tests hold it to. It lists five date forms, names in any case, runs of spaces read as one, several named zones, numeric offsets, a sliding window for two-digit years, and results in UTC. The tests check these promises mostly through one instant, Sunday 6 November 1994 at 08:49:37, so a mistake in a table entry or in one less used form could pass. The parsers themselves need no change for this; I only want the tests to cover more of the documented behaviour.

The most subtle gap is in the RFC 822 loop. It compares the optional from `parseRFC822` with `c.expected`, and `QDateTime` equality compares instants, not zones. Suppose the parser returned 09:49:37 at an offset of +01:00 for "Sun, 06 Nov 1994 09:49:37 +0100". The present comparison would accept that, because it is the same instant as 08:49:37 UTC. The header says that results are in UTC, and a caller that reads `time()` from the result would get the wrong hour.

I therefore keep the comparison of instants and also require `offsetFromUtc()` to be 0. In the example above, the first check passes and the second fails with 3600 against 0. I prefer the offset to `timeSpec()`, because a `QDateTime` can express UTC either as a time spec or through a `QTimeZone`, and the header does not say which one the parser uses. The result has to be unwrapped first, so I put `ASSERT_TRUE(date.has_value())` before it, as the HTTP test does. The cost is that a rejected text ends the loop at that case, but the trace still names the text.

The RFC 822 table is also the right place for the zone names. I add UTC, UT and Z, and the rest of the usual North American set: EST, EDT, CST, CDT, MST, MDT and PDT. The expected instant stays `kExample`, so only the local time changes. For example, EST is five hours behind UTC and gives 03:49:37, while PDT is seven hours behind and gives 01:49:37. The header does not list the North American names one by one, but the eight from RFC 822 are almost certainly what it means. Daylight names in a November date are deliberate, since a zone name in this format stands for a fixed offset.

Two numeric offsets go in as well. With -0030 the hour part is zero, so code that takes the sign from the parsed hour would lose it and produce 07:49:37 from 08:19:37, where 08:49:37 is correct. The text on 5 November at 20:49:37 with -1200 must move forward into 6 November. That is the opposite direction from the existing +2359 case, which moves back from 7 November.

For the names, I want each month and weekday abbreviation checked in both directions. The first days of the months in 1994 suit this well, because together they fall on all seven weekdays: January on a Saturday, February on a Tuesday, April on a Friday, May on a Sunday, June on a Wednesday, August on a Monday and September on a Thursday. Twelve literal texts therefore cover nineteen names. The texts are written out and not built from `QLocale`, because an expectation computed by Qt could share a mistake with the formatter.

The same loop formats and parses each date separately against the literal text. A bare round trip, such as `parseRFC822(formatRFC822(kExample))`, can hide a pair of matching errors: if both sides misspelt a month in the same way, the trip would still succeed. Comparing each side with the fixed text removes that possibility. `utc(1994, ++month, 1, 8, 49, 37)` supplies the date, so the order of the array carries the month number.

In the HTTP list, the lower-case text is in the RFC 1123 form. I add an upper-case RFC 850 text, a lower-case asctime text with a single space before the day, and an RFC 1123 text with two and three spaces in a row. All of them must give `kExample`. The clock in that test is already set to 2026, so the new text with the year 94 resolves to 1994 like the present one.

Rejection needs the other forms too. The texts at the end of the garbage list are RFC 1123 shaped, and a bad field in one of those says little about the code that reads the other layouts. I add 31 February in RFC 850 and asctime, an RFC 850 text without its zone, an asctime hour of 24, and asctime trailing text. For ISO 8601 I add 30 February, month 13, hour 24, a four-digit fraction and trailing text. I leave out a seconds value of 60, because the header does not say how a leap second is treated. Since the loop sends each text through the three parsers, these also check that one form does not accept another's rejects.

Two of the new rejected texts have a two-digit year. They ought to fail under any clock, yet resolving the year may read the current instant, so I set a `ManualClock` in that test as well. This keeps the outcome independent of the day on which it runs.

The two-digit year test has a different weakness. It writes `parseHTTP(...)->date().year()`, which dereferences the optional without checking it. If the parse fails, that is undefined behaviour and may crash instead of reporting a failure. It also ignores the month, day and time. Comparing the optional directly with a full `QDateTime` handles both: an empty result simply compares unequal, and 01-Jan-45 must be exactly midnight on 1 January 2045.

That test also keeps its clock at June 2026, so it could not notice a window fixed at 1946 to 2045. I make the clock mutable and move it to the last second of 2026, where 46 still means 1946. One second later the year is 2027 and the window starts at 1947, so the same text must give 2046, while 47 gives 1947. Setting both sides of the new year pins the rule to the calendar year of the current instant, as the header words it, and not to a span of eighty years counted from the exact moment.

@@ -27,7 +27,9 @@
     // result does not depend on the day the test runs.
     const kelmora::ManualClock clock(utc(2026, 12, 26, 12, 0, 0));
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                             "Sun Nov  6 08:49:37 1994", "sun, 06 nov 1994 08:49:37 gmt"}) {
+                             "Sun Nov  6 08:49:37 1994", "sun, 06 nov 1994 08:49:37 gmt",
+                             "SUNDAY, 06-NOV-94 08:49:37 GMT", "sun nov 6 08:49:37 1994",
+                             "Sun,  06 Nov   1994 08:49:37 GMT"}) {
         SCOPED_TRACE(text);
         const auto date = parseHTTP(QString::fromLatin1(text));
         ASSERT_TRUE(date.has_value());
@@ -46,6 +48,28 @@
     EXPECT_EQ(parseRFC822(formatRFC822(kExample)), kExample);
 }
 
+TEST(DateParsingTest, MonthAndWeekdayAbbreviationsFormatAndParse)
+{
+    // The first days of the months of 1994 fall on all seven weekdays, so these texts hold every
+    // month and weekday abbreviation.
+    const char* days[] = {
+        "Sat, 01 Jan 1994", "Tue, 01 Feb 1994", "Tue, 01 Mar 1994", "Fri, 01 Apr 1994",
+        "Sun, 01 May 1994", "Wed, 01 Jun 1994", "Fri, 01 Jul 1994", "Mon, 01 Aug 1994",
+        "Thu, 01 Sep 1994", "Sat, 01 Oct 1994", "Tue, 01 Nov 1994", "Thu, 01 Dec 1994",
+    };
+    int month = 0;
+    for (const char* day : days) {
+        SCOPED_TRACE(day);
+        const QDateTime date = utc(1994, ++month, 1, 8, 49, 37);
+        const QString http = QString::fromLatin1(day) + QStringLiteral(" 08:49:37 GMT");
+        const QString rfc822 = QString::fromLatin1(day) + QStringLiteral(" 08:49:37 +0000");
+        EXPECT_EQ(formatHTTP(date), http);
+        EXPECT_EQ(formatRFC822(date), rfc822);
+        EXPECT_EQ(parseHTTP(http), date);
+        EXPECT_EQ(parseRFC822(rfc822), date);
+    }
+}
+
 TEST(DateParsingTest, Rfc822Offsets)
 {
     const struct {
@@ -60,11 +84,28 @@
         {"Sun, 06 Nov 1994 10:49:37 +02:00", kExample},
         {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
         {"Sun, 06 Nov 1994 00:49:37 PST", kExample},
+        {"Sun, 06 Nov 1994 01:49:37 PDT", kExample},
+        {"Sun, 06 Nov 1994 01:49:37 MST", kExample},
+        {"Sun, 06 Nov 1994 02:49:37 MDT", kExample},
+        {"Sun, 06 Nov 1994 02:49:37 CST", kExample},
+        {"Sun, 06 Nov 1994 03:49:37 CDT", kExample},
+        {"Sun, 06 Nov 1994 03:49:37 EST", kExample},
+        {"Sun, 06 Nov 1994 04:49:37 EDT", kExample},
+        {"Sun, 06 Nov 1994 08:49:37 UTC", kExample},
+        {"Sun, 06 Nov 1994 08:49:37 UT", kExample},
+        {"Sun, 06 Nov 1994 08:49:37 Z", kExample},
+        {"Sun, 06 Nov 1994 08:19:37 -0030", kExample}, // the sign counts with a zero hour
+        {"Sat, 05 Nov 1994 20:49:37 -1200", kExample},
         {"Mon, 07 Nov 1994 00:30:00 +2359", utc(1994, 11, 6, 0, 31, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseRFC822(QString::fromLatin1(c.text)), c.expected);
+        const auto date = parseRFC822(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, c.expected);
+        // QDateTime compares instants, so a result left in the zone of the text passes the check
+        // above and fails this one.
+        EXPECT_EQ(date->offsetFromUtc(), 0);
     }
 }
 
@@ -79,6 +120,9 @@
 
 TEST(DateParsingTest, GarbageAndOutOfRangeFieldsDoNotParse)
 {
+    // Some texts have only the year 94. The fixed clock keeps the result independent of the day
+    // the test runs.
+    const kelmora::ManualClock clock(utc(2026, 12, 26, 12, 0, 0));
     const char* garbage[] = {
         "",
         "yesterday",
@@ -93,6 +137,17 @@
         "Xyz, 06 Nov 1994 08:49:37 GMT",
         "Sun, 06 Nov 99999 08:49:37 GMT",
         "Sun,\t06 Nov 1994 08:49:37 GMT",
+        // The same kinds of fault in the RFC 850, asctime and ISO 8601 forms.
+        "Sunday, 31-Feb-94 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37", // no zone
+        "Sun Feb 31 08:49:37 1994",
+        "Sun Nov  6 24:00:00 1994",
+        "Sun Nov  6 08:49:37 1994 trailing",
+        "2026-02-30T14:30:05.250Z",
+        "2026-13-21T14:30:05.250Z",
+        "2026-12-21T24:00:00.000Z",
+        "2026-12-21T14:30:05.2500Z", // four digits of fraction
+        "2026-12-21T14:30:05.250Z trailing",
     };
     // Each text goes through all three parsers, so a text that one form rejects must not slip
     // through another. The offset +2400 lies just past +2359, which the RFC 822 test accepts.
@@ -109,10 +164,18 @@
     // 2026 - 80 = 1946, so two-digit years fall in 1946 to 2045: 45 becomes 2045 and 46 becomes
     // 1946. January 1, 2045 is a Sunday although the text says Monday, so the weekday name neither
     // steers the century nor makes the parse fail.
-    const kelmora::ManualClock clock(utc(2026, 6, 1, 0, 0, 0));
-    EXPECT_EQ(parseHTTP(QStringLiteral("Monday, 01-Jan-45 00:00:00 GMT"))->date().year(), 2045);
-    EXPECT_EQ(parseHTTP(QStringLiteral("Tuesday, 01-Jan-46 00:00:00 GMT"))->date().year(), 1946);
-    EXPECT_EQ(parseHTTP(QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT"))->date().year(), 1994);
+    kelmora::ManualClock clock(utc(2026, 6, 1, 0, 0, 0));
+    const QString year46 = QStringLiteral("Tuesday, 01-Jan-46 00:00:00 GMT");
+    EXPECT_EQ(parseHTTP(QStringLiteral("Monday, 01-Jan-45 00:00:00 GMT")), utc(2045, 1, 1, 0, 0, 0));
+    EXPECT_EQ(parseHTTP(year46), utc(1946, 1, 1, 0, 0, 0));
+    EXPECT_EQ(parseHTTP(QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT")), kExample);
+
+    // The window moves when the year of the clock does: from 2027 on it is 1947 to 2046.
+    clock.set(utc(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(parseHTTP(year46), utc(1946, 1, 1, 0, 0, 0));
+    clock.advance(1);
+    EXPECT_EQ(parseHTTP(year46), utc(2046, 1, 1, 0, 0, 0));
+    EXPECT_EQ(parseHTTP(QStringLiteral("Wednesday, 01-Jan-47 00:00:00 GMT")), utc(1947, 1, 1, 0, 0, 0));
 }
 
 } // namespace
